The room-load tests only cover one pairing: the followed character gets a new activity and the other starts its stored script. They should show that the stored script decides this, and that switching the view to a character in another room starts that character and not the one left behind.

The full room-load test ends with one hook list for the start of the characters: "next activity 1" for the hero and "script 2 3" for the pet. The hero is also the followed character, so this list fits two different rules. Either a stored script decides between StartObjectScript and NextActivity, or following does. The comments on the room hooks state the first rule: a present character starts its stored object script, or without one the scheduler chooses its next activity. A load that sent every followed character to NextActivity would still satisfy the present expectation.

Swapping the two roles separates the rules. With Object[1].Script set to 3 and Object[2].Script set to 0, LoadRoom(1) should record "script 1 3" and "next activity 2". A load that went by following would record "next activity 1" instead and fail. I compare the complete list with UnorderedElementsAre, because the existing order "next activity 1", "script 2 3" comes equally from a walk in actor order and from a load that handles activities before scripts. The order is not the subject here, but a missing or additional hook call still has to fail.

The test that follows the pet into room 2 has the same kind of gap. It checks rooms and positions after LoadNewRoom, but not which character is started. There I expect "script 2 3" to be among the calls and "next activity 1" to be absent, since the hero's object stays in room 1. HookCalls has to be cleared just before the change, because the earlier load of room 1 has already recorded both strings. Without clearing, the first check would pass on old entries and the second would fail.

For that second test I use Contains instead of a complete list. Whether the exclusion hook runs when nobody passes a door is a separate question that this test should not settle by accident. The world that the fixture builds stays as it is, since the other tests compare exact hook lists against it; the swapped scripts are set inside the new test alone.

@@ -229,6 +229,17 @@
     EXPECT_THAT(HookCalls, ElementsAre("materials 1", "free camera", "events", "next activity 1", "script 2 3"));
 }
 
+// The shared world gives the script to the pet and none to the followed hero. Here the two trade
+// places, which shows that the stored script decides how a character starts, not who is followed.
+TEST_F(LoadRoomTest, StoredScriptDecidesHowACharacterStarts) {
+    Object[1].Script = 3;
+    Object[2].Script = 0;
+    LoadRoom(1);
+    // The order of the two characters is not the point here, but no other hook may run.
+    EXPECT_THAT(HookCalls, ::testing::UnorderedElementsAre("materials 1", "free camera", "events", "script 1 3",
+                                                           "next activity 2"));
+}
+
 TEST_F(LoadRoomTest, RoomSoundsOnlyWithSoundEffects) {
     Config.Sfx = true;
     LoadRoom(1);
@@ -332,11 +343,16 @@
     FollowActor = 2;
     ASSERT_TRUE(FollowedInOtherRoom());
 
+    // The load of room 1 has started both characters, so its entries must not count below.
+    HookCalls.clear();
     NewRoom = true;
     LoadNewRoom();
     EXPECT_EQ(CurrentRoom, 2);
     EXPECT_EQ(Object[2].Room, 2);
     EXPECT_EQ(Object[1].Room, 1) << "the hero stays in the house";
+    // Only the character in the loaded room is started.
+    EXPECT_THAT(HookCalls, ::testing::Contains("script 2 3"));
+    EXPECT_THAT(HookCalls, ::testing::Not(::testing::Contains("next activity 1")));
     // The pet has no arrival object, so its position must survive the load unchanged.
     EXPECT_EQ(Actor[2].X, 33.0f);
     EXPECT_EQ(Actor[2].Z, -7.0f);
